The screen point test for rectangles checks whether a point falls inside, but not where it lands in the rectangle's local space. Pin that position down for an overlay rectangle and through a camera, including points beyond the edges, because handlers that need a position rely on it.

The present checks ask `RectangleContainsScreenPoint` for a yes or no, both without a camera and through `cam`. That answer says little about the coordinates behind it: a mirrored y axis would still pass for a rectangle centred on its pivot. `ScreenPointToLocalPointInRectangle` is the related query that returns the position, and it probably serves things like dragging, where a wrong sign or a wrong origin matters. I want its result checked next to the containment checks, which already have suitable rectangles and a camera.

I extend this test instead of writing a separate one, since a separate one would have to repeat the camera setup. In the overlay case `rt` is centred at (400, 300), so the screen point (410, 280) should give the local point (10, -20). The unequal offsets with opposite signs expose swapped axes, a flipped y and a result left in world space. The screen point (0, 0) lies outside the rectangle but still on its plane, so the query should return true with (-400, -300). The present containment checks say nothing about either position.

Through the camera, a rectangle at the origin would hide a missing conversion, because its local and world coordinates are equal. I therefore move `world` one unit to the right after the containment checks have run. At 60 pixels per unit its pivot is then under x = 460, so the screen point (460, 300) gives (0, 0), while a world-space result would give (1, 0). The point (490, 270) gives (0.5, -0.5), and (340, 300) gives (-2, 0), which is beyond the left edge but still found.

The header describes a false result as the ray missing the plane, which is why I expect true for points beyond the edges. I leave out a ray parallel to the plane, since rounding in the rotation could make that check fragile. The comment about the right edge at x = 460 speaks of the two points tested last, and that stops being accurate once more points follow, so it has to say that it means the containment checks. The existing checks keep their values and their order.

@@ -197,6 +197,13 @@
   // accept this one.
   EXPECT_FALSE(RectangleContainsScreenPoint(rt, {nan, 300}));
   EXPECT_FALSE(RectangleContainsScreenPoint(nullptr, {400, 300}));
+  // The local point is measured from the pivot, here the centre at (400, 300). A point beyond the
+  // edges still lies on the rectangle's plane, so it is found too.
+  Vector2 local;
+  EXPECT_TRUE(ScreenPointToLocalPointInRectangle(rt, {410, 280}, nullptr, local));
+  EXPECT_V2(local, 10, -20);
+  EXPECT_TRUE(ScreenPointToLocalPointInRectangle(rt, {0, 0}, nullptr, local));
+  EXPECT_V2(local, -400, -300);
 
   // A world-space rectangle 2 x 2 units at the origin, seen by an orthographic
   // camera 5 units high looking along +z from z = -10: 60 pixels per unit.
@@ -205,7 +212,7 @@
   cam->orthographic = true;
   // Half the visible height, so 600 pixels cover 10 units. The rectangle reaches 1 unit from the
   // centre, which is 60 pixels, and its right edge falls at x = 460, between the two points tested
-  // last.
+  // for containment last.
   cam->orthographicSize = 5;
   camGo->transform()->set_position({0, 0, -10});
   auto* world = GameObject::Create("World")->AddComponent<RectTransform>();
@@ -213,6 +220,15 @@
   EXPECT_TRUE(RectangleContainsScreenPoint(world, {400, 300}, cam));
   EXPECT_TRUE(RectangleContainsScreenPoint(world, {459, 300}, cam));
   EXPECT_FALSE(RectangleContainsScreenPoint(world, {461, 300}, cam));
+  // One unit to the right the pivot is under x = 460, and local and world coordinates differ, so
+  // a result left in world space would not pass.
+  world->set_position({1, 0, 0});
+  EXPECT_TRUE(ScreenPointToLocalPointInRectangle(world, {460, 300}, cam, local));
+  EXPECT_V2(local, 0, 0);
+  EXPECT_TRUE(ScreenPointToLocalPointInRectangle(world, {490, 270}, cam, local));
+  EXPECT_V2(local, 0.5, -0.5);
+  EXPECT_TRUE(ScreenPointToLocalPointInRectangle(world, {340, 300}, cam, local));  // beyond the left edge
+  EXPECT_V2(local, -2, 0);
 }
 
 TEST_F(UiRectTest, OverlayCanvasFillsTheScreenWithItsScaler) {
